The base checker accepts the copy file name only as a separate argument after --utf8 or --cp1251. Someone who types --utf8=copy.txt, a common command-line form, is told that the parameter is superfluous. Accept --utf8=КОПИЯ and --cp1251=КОПИЯ as well, reject either one when nothing follows the equals sign, and mention the form in the help. The separate-argument form must keep working as it does now.

In parseArguments the loop compares the whole argument with "--utf8" and "--cp1251". An argument such as --utf8=copy.txt equals neither, so copy is nullptr and control reaches the branch that rejects anything starting with '-'. For check base.txt --utf8=copy.txt the result is the error «лишний параметр «--utf8=copy.txt»». That message misleads, because the option exists and only its spelling differs from what the loop expects.

I split the argument at its first '=' and compare the part before it with the two option names. An argument without '=' is compared whole, as now. With an attached value, --utf8=copy.txt sets utf8Copy to copy.txt and the loop does not consume the next argument, so check --utf8=copy.txt base.txt still finds base.txt as the base path. With check base.txt --utf8 copy.txt, the name still comes from the next argument. I considered QCommandLineParser, which understands both forms, but it would replace the Russian messages and probably the rules about repeated options and names starting with '-'. That is too much change for one extra spelling.

The split must not disturb other arguments. A base called a=b.txt gives the name a, which matches no option, and the later branches still work with the full arg, so the path stays a=b.txt. An unknown option such as --foo=x is still refused with its full text in the message. Splitting at the first '=' also means that --cp1251=a=b.txt asks for a copy named a=b.txt. In the separate form the next argument is taken whole, so an '=' inside it has no special meaning there.

The case that needs care is --utf8= with nothing after the sign. CheckRequest holds plain strings for the copies, and an empty one is probably read by checkBase as no copy requested. Letting it through would drop the user's request silently. I therefore treat it like a missing file name and reuse the existing message, which then reads «после --utf8= нужно имя файла для копии». An empty string passed as a separate argument is accepted today, and I leave that alone because the task keeps the separate form as it is.

The comment above parseArguments says that each option takes the next argument, which stops being the full truth, so it has to describe both forms. The help needs a short remark as well, or nobody would learn of the new spelling; the existing parameter descriptions stay. A test should pin down both options with an attached name, placed before and after the base path, a name that itself contains '=', and the empty value failing with the message above. It should also check that the two forms can be mixed, that the later use of one option wins whichever form it has, and that a base path containing '=' is passed on intact.

@@ -30,6 +30,8 @@
     "                   символ, которого в этой кодировке нет, копия не записывается,\n"
     "                   а строки с такими символами перечисляются\n"
     "  -h, --help       показать эту справку\n"
+    "Имя копии можно писать и через знак равенства, без пробелов вокруг него:\n"
+    "--utf8=КОПИЯ, --cp1251=КОПИЯ.\n"
     "Копия повторяет базу байт в байт, кроме кодировки: переводы строк, пустые и\n"
     "неверные записи остаются как были.\n"
     "\n"
@@ -40,11 +42,13 @@
     "     подходящей записи) или команда задана неверно;\n"
     "  3  копия не записана.\n");
 
-// The first argument must be "check". After it, --utf8 and --cp1251 each take the next argument as
-// a file name, even one that starts with '-', and a later use of the same option overwrites an
-// earlier one. Exactly one other argument, not starting with '-', is the base path. For example,
-// "check a.txt --utf8" fails because no file name follows --utf8, and "check a.txt b.txt" fails on
-// b.txt.
+// The first argument must be "check". After it, --utf8 and --cp1251 each take a file name in one of
+// two forms: everything after the first '=' in the same argument or, when it has no '=', the whole
+// next argument, even one that starts with '-'. A later use of the same option, in either form,
+// overwrites an earlier one. Exactly one other argument, not starting with '-', is the base path.
+// For example, "check a.txt --utf8=b=c.txt" asks for a copy named b=c.txt, "check a.txt --utf8" and
+// "check a.txt --utf8=" fail because no file name follows the option, and "check a.txt b.txt" fails
+// on b.txt.
 std::optional<CheckRequest> parseArguments(const QStringList &args, QString *error)
 {
     // value(0) returns an empty string for an empty list, so a missing command is caught here
@@ -57,15 +61,20 @@
     CheckRequest request;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        QString *copy = arg == QStringLiteral("--utf8") ? &request.utf8Copy
-            : arg == QStringLiteral("--cp1251")         ? &request.cp1251Copy
-                                                        : nullptr;
+        // A base path may contain '=' too; it matches no option name and is used whole below.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        QString *copy = name == QStringLiteral("--utf8") ? &request.utf8Copy
+            : name == QStringLiteral("--cp1251")         ? &request.cp1251Copy
+                                                         : nullptr;
         if (copy) {
-            if (i + 1 == args.size()) {
+            // Nothing after '=' is an error: an empty name would pass for a copy never asked for.
+            const bool missing = equals < 0 ? i + 1 == args.size() : equals + 1 == arg.size();
+            if (missing) {
                 *error = QStringLiteral("после %1 нужно имя файла для копии").arg(arg);
                 return std::nullopt;
             }
-            *copy = args.at(++i);
+            *copy = equals < 0 ? args.at(++i) : arg.mid(equals + 1);
         } else if (arg.startsWith(u'-') || !request.path.isEmpty()) {
             *error = QStringLiteral("лишний параметр «%1»").arg(arg);
             return std::nullopt;
